On POSIX, converting UTF-8 to UTF-16 turns a four-byte sequence that spells a value above U+10FFFF into two low surrogates, which is not a character and hides the bad input. Such a sequence should give U+FFFD, as stray bytes already do.

Utf8ToUtf16 is deliberately lenient, but it has one gap at the top of its range. A four-byte lead contributes `lead & 0x07` and takes three more bytes of six bits each, so `cp` can reach 0x1FFFFF. UTF-16 ends at 0x10FFFF. The code only asks whether `cp` exceeds 0xFFFF, then subtracts 0x10000 and adds the upper bits to 0xD800. That sum is a high surrogate only while `cp` is at most 0x10FFFF. Beyond that limit it runs into the low surrogate range, and the result is two low surrogates that no reader can pair.

The bytes F4 90 80 80 spell 0x110000. Today they give 0xDC00 0xDC00, and with the new check they give the single unit 0xFFFD. The bytes F7 BF BF BF spell 0x1FFFFF and give 0xDFBF 0xDFFF today; they also become one 0xFFFD. The last valid value, F4 8F BF BF, still gives 0xDBFF 0xDFFF, because the comparison is strictly greater than 0x10FFFF.

I test the finished value rather than narrowing the accepted lead bytes. A lead of F4 can be valid or too large depending on the byte after it, so a lead check alone would miss 0x110000. Rejecting a lead early would also leave its following bytes to be read as separate stray bytes, whereas the header says that the bytes after a lead are taken as its continuation. Checking at the end keeps that consumption and yields one replacement per sequence. U+FFFD is the right answer because the function already uses it for bytes that start no sequence, so both places share one constant.

A sequence cut off by the end of the text keeps the value built so far. With at most two following bytes that value is no more than 0x7FFF, so the new branch never touches it. Overlong forms and encoded surrogates also stay below the limit and keep their present results. A test should pin F4 8F BF BF against F4 90 80 80, and add F7 BF BF BF followed by an ASCII letter to show that decoding resumes right after the sequence.

@@ -268,6 +268,10 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+    // The last value a surrogate pair can hold, and the unit written for input that gives no
+    // character: a byte that starts no sequence, or a sequence spelling a larger value.
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string out;
     out.reserve(text.size());
     const size_t n = text.size();
@@ -290,16 +294,20 @@
             cp = lead & 0x07;
             more = 3;
         } else {
-            out += static_cast<char16_t>(0xFFFD);  // stray continuation byte, or 0xF8-0xFF
+            out += kReplacement;  // stray continuation byte, or 0xF8-0xFF
             continue;
         }
         // The following bytes are taken as continuation bytes without a check; a sequence cut off
         // by the end of the text keeps the value built so far. Overlong forms and encoded
-        // surrogates give the value they spell.
+        // surrogates give the value they spell; a four-byte sequence can also spell a value past
+        // the last code point, and then gives one replacement for all its bytes.
         for (; more > 0 && i < n; --more) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
         }
-        if (cp > 0xFFFF) {
+        if (cp > kLastCodePoint) {
+            // Split like a valid value, its first unit would land among the low surrogates.
+            out += kReplacement;
+        } else if (cp > 0xFFFF) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
